The HTTP code loads libcurl at run time under the single name `libcurl.so.4`. Debian-family systems can carry only the GnuTLS build, installed as `libcurl-gnutls.so.4`, and there every request fails although a suitable library is present. Accept that build too when the standard one cannot be loaded or lacks a function we need. The standard name must still come first, and a library that loads but fails to start should still end the attempt. When neither library is usable, the error should give the reason for each, so users know what to install.

Today `open_library` makes exactly one `dlopen` call, with `kSoname`, which is `libcurl.so.4`. If that call returns null, `unavailable` throws an `Error` with the text from `dlerror`. If the library opens but a symbol is absent, `bind` calls `unavailable` itself. Either way the first problem ends the whole load, so there is no point at which a second library could be considered.

That is too strict for Debian and its derivatives, which package libcurl in more than one build. The GnuTLS build has the same functions but is installed as `libcurl-gnutls.so.4`, and it can be on a machine without the default build. The functions are looked up by plain name with `dlsym`, so nothing in the binding depends on which TLS backend is underneath. Only the file name stands in the way.

I will turn the single name into a short ordered list, `kSonames`, and try each entry in turn. `libcurl.so.4` stays first, so a machine where it loads, binds and starts never reaches the second name and behaves as it does now. I prefer a fixed list to a setting that names the library, because a user who lacks the default build should not have to learn about a setting before requests work.

A missing symbol should also lead on to the next name, since an old `libcurl.so.4` without `curl_multi_poll` is as useless here as no library at all. For that, `bind` must report something that the loop can tell apart from a final failure. Catching `Error` would blur the two, because `unavailable` throws the same type when `curl_global_init` fails. Returning a flag from `bind` would mean checking every call to it. A small internal type, `Unusable`, holding just the reason, lets all the existing `bind` calls stay as they are. The binding moves into `bind_library`, which takes an open handle, and `open_library` keeps the search.

The handle needs some care. At present a library with a missing symbol is left open when the exception leaves the function. Once a second candidate may follow, I want the rejected one released with `dlclose`. This is safe because `global_init` is called only after the last `bind`, so none of the rejected library's functions has been called when `Unusable` is thrown. The handle of the accepted library must still stay open for the rest of the run, and the comment about libcurl's global state moves along with the `dlopen` call.

A failure of `curl_global_init` is different. By then libcurl code has run, and unloading it or starting a second copy beside it is harder to reason about. I keep `unavailable("it failed to start")` there. It throws `Error`, which the handler for `Unusable` does not catch, so the search stops with the same message as today.

Take a machine that has only `libcurl-gnutls.so.4`. Now, the one `dlopen` returns null and the request fails with "the HTTP library could not be loaded: " followed by the loader's text. Afterwards, that text is stored in `failures`, the second name opens, and its functions are bound and returned. Take instead a `libcurl.so.4` without `curl_multi_poll` and no GnuTLS build. Now the message ends in "missing curl_multi_poll". Afterwards it continues with "libcurl.so.4: missing curl_multi_poll; " and then the loader's text for the second name. I put the soname in front of missing-symbol reasons only, since the loader's own text normally names the file already.

Tests should pin down the order and the fallback, probably with small stub libraries on the loader's search path. The useful cases are the standard name winning when both are usable, the GnuTLS name being used when the first is absent or incomplete, and both reasons appearing when neither works. A stub whose `curl_global_init` returns an error should confirm that the second name is not tried. Any existing check that compares the whole failure text would have to be looked at, because that text now covers two libraries.

@@ -11,8 +11,15 @@
 namespace kv::http {
 namespace {
 
-// The shared-object version of libcurl has been 4 since 2006.
-constexpr char kSoname[] = "libcurl.so.4";
+// The shared-object version of libcurl has been 4 since 2006. Debian and its
+// derivatives may have only the GnuTLS build, which offers the same functions
+// under a name of its own. The first usable library in this order is taken.
+constexpr const char* kSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Thrown when one library does not fit; another one may still do.
+struct Unusable {
+  std::string why;
+};
 
 [[noreturn]] void unavailable(const std::string& why) {
   throw Error(Error::Stage::Request, "the HTTP library could not be loaded: " + why);
@@ -21,15 +28,12 @@
 template <typename Function>
 void bind(void* handle, const char* name, Function& slot) {
   void* symbol = dlsym(handle, name);
-  if (!symbol) unavailable(std::string("missing ") + name);
+  if (!symbol) throw Unusable{std::string("missing ") + name};
   slot = reinterpret_cast<Function>(symbol);
 }
 
-CurlLibrary open_library() {
-  // Kept open for the rest of the run: libcurl's global state is set up once
-  // and never torn down while threads may still use it.
-  void* handle = dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
-  if (!handle) unavailable(dlerror());
+// Looks up every function before it calls any of them.
+CurlLibrary bind_library(void* handle) {
   CurlLibrary lib{};
   bind(handle, "curl_easy_init", lib.easy_init);
   bind(handle, "curl_easy_cleanup", lib.easy_cleanup);
@@ -59,6 +63,28 @@
   return lib;
 }
 
+CurlLibrary open_library() {
+  std::string failures;
+  for (const char* soname : kSonames) {
+    if (!failures.empty()) failures += "; ";
+    // A usable library is kept open for the rest of the run: libcurl's global
+    // state is set up once and never torn down while threads may still use it.
+    void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+      failures += dlerror();
+      continue;
+    }
+    try {
+      return bind_library(handle);
+    } catch (const Unusable& unusable) {
+      // None of its functions has been called yet, so it can be unloaded.
+      dlclose(handle);
+      failures += std::string(soname) + ": " + unusable.why;
+    }
+  }
+  unavailable(failures);
+}
+
 }  // namespace
 
 const CurlLibrary& curl() {
